Appending rows to a dBase table whose code page is UTF-8 garbles its texts. The appender always writes Windows-1252 bytes, while the reader takes the same table's texts as UTF-8. An accented letter therefore comes back as an invalid byte, and a character that Windows-1252 lacks is stored as a question mark.

Appended texts should be stored in the encoding in which the table is read, so that they read back as they were given. A text too long for its field should still be cut to the width, but without leaving half a character. Windows-1252 tables must get the same bytes as today.

The reader and the appender disagree about the encoding of a table's texts. The DbfReader constructor sets utf8_ from isUtf8CodePage(DBFGetCodePage(handle)), and decode returns the bytes of a C field unchanged when that flag is true. DbfAppender::append has no such distinction. Its C case passes every text through utf8ToCp1252, whatever code page the table declares. The header of this module promises Windows-1252 texts, or UTF-8 when a .cpg file says so, and only the reading side keeps that promise.

Take a UTF-8 table and the text "é", which the program holds as the two bytes C3 A9. Today append converts it to the single Windows-1252 byte E9 and pads the field with spaces. When the record is read back, decode strips the padding and returns E9 as it is, because utf8 is true. A lone E9 is not valid UTF-8, so the value handed to the program is broken. With the encoding respected, C3 A9 goes into the field and C3 A9 comes out.

The loss is worse for a character that Windows-1252 does not have. A Greek "Ω" becomes '?' on the way into the file, and no later read can recover it, although the table could have held it. Pure ASCII texts hide the problem, since their bytes are identical in both encodings. That makes it easy to miss with simple data.

The root cause is that the choice of encoding is made separately in each place. I want the question answered once, by a small helper that asks the open handle, and used by both the reader's constructor and append. Next to it I put two conversions, one from file bytes to program text and one back. The two text branches of decode and the field names in the reader go through the first, and the C case of append goes through the second. Keeping the pair side by side makes it hard for the two directions to drift apart again.

The appender could remember the encoding in a member, as the reader does with utf8_. That would change the class declaration for a value the open handle can already give. Asking the handle at the start of each append costs a comparison of a very short string per record, which is small beside building and writing the record. It also needs no change outside this file. The call has to come after the closedError check, because a closed appender has no handle to ask.

Another way would be to leave the bytes as Windows-1252 and make the table declare that code page instead. I reject it, because the records already in such a table are UTF-8, and relabelling the table would break every one of them that holds a non-ASCII character.

Writing UTF-8 raises a question that Windows-1252 does not: where to cut a text that is too long. Today the text is resized to f.width bytes, which is safe when every character is one byte. In UTF-8 the same resize can fall inside a sequence and leave a stray lead byte at the end of the field. This will not be rare either. Field sizes for Text count characters, so a text that passes a size check in characters can still need more bytes than the field has.

So the cut looks at the first byte that would be dropped. While that byte is a continuation byte, meaning its top two bits are 10, the cut moves one byte to the left. Take "caféine" in a C field of width 4. The UTF-8 bytes are 63 61 66 C3 A9 and then the rest, so the byte at index 4 is A9, a continuation byte. The cut moves to index 3, where C3 is a lead byte, and the field receives "caf" and one space. The present code writes 63 61 66 E9 there, whose last byte the reader cannot use in a UTF-8 table.

If the first character alone is wider than the field, as "é" is in a field of width 1, the cut reaches 0 and the field stays blank, which decode reads as Null. That is preferable to a fragment that is no character at all. I keep the silent cut instead of raising an error, because cutting is what append does with long texts now, and refusing them would be a separate decision.

A program text might itself contain bytes that are not valid UTF-8. For a UTF-8 table I pass it through textToUtf8, which keeps valid text as it is and reads anything else as Windows-1252. What reaches the file is therefore always well formed, and the backward search for a character boundary can rely on that. For Windows-1252 tables the conversion is still utf8ToCp1252 followed by a plain cut at the width, so their bytes do not change. A value that is not a text still writes nothing into a C field.

The reading side keeps its results. Both branches of decode still return the bytes unchanged for UTF-8 and convert them from Windows-1252 otherwise, and the field names follow the same rule. Records that were already appended with the wrong bytes stay as they are. They cannot be told apart reliably from other damage, and '?' carries no trace of the character it replaced.

A test should put a .cpg file saying UTF-8 beside a table, append "é" and "Ω", and expect both back unchanged through DbfReader. It should also append "caféine" to a field of width 4 and expect "caf", and append a text whose last character ends exactly at the width and expect it whole. A second table without a .cpg file should show that "é" is still stored as the byte E9 and that "caféine" at width 4 still reads back as "café".

@@ -158,6 +158,29 @@
     return cp == "UTF8" || cp == "65001" || cp == "CP65001";
 }
 
+// Whether the table's texts are UTF-8; Windows-1252 otherwise. The reader and the appender both
+// ask here, so texts are written in the encoding they are read in.
+bool holdsUtf8(DBFHandle handle) { return isUtf8CodePage(DBFGetCodePage(handle)); }
+
+// Bytes of the table as the program's UTF-8 text.
+std::string textFromFile(const std::string& bytes, bool utf8) {
+    return utf8 ? bytes : platform::text::cp1252ToUtf8(bytes);
+}
+
+// The program's text as bytes of the table, cut to at most `width` bytes. For a UTF-8 table a text
+// that is not valid UTF-8 is read as Windows-1252 first, so the table only gets well-formed bytes.
+std::string textForFile(const std::string& text, std::size_t width, bool utf8) {
+    std::string bytes = utf8 ? platform::text::textToUtf8(text) : platform::text::utf8ToCp1252(text);
+    if (bytes.size() <= width) return bytes;
+    std::size_t end = width;
+    // A UTF-8 character is kept whole or dropped whole: while the first byte to be cut continues a
+    // character, the cut moves left. E.g. "caféine" in a width of 4 gives "caf".
+    if (utf8)
+        while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+    bytes.resize(end);
+    return bytes;
+}
+
 DBFHandle openHandle(const std::filesystem::path& file, const char* access) {
     SAHooks hooks = quietHooks();
     DBFHandle handle = DBFOpenLL(file.string().c_str(), access, &hooks);
@@ -188,7 +211,7 @@
             std::string s(raw);
             while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
             if (s.empty()) return std::monostate{};
-            return utf8 ? s : platform::text::cp1252ToUtf8(s);
+            return textFromFile(s, utf8);
         }
         case 'N': case 'F': {
             const std::string s = trim(raw);
@@ -232,7 +255,7 @@
         default: {
             const std::string s = trim(raw);
             if (s.empty()) return std::monostate{};
-            return utf8 ? s : platform::text::cp1252ToUtf8(s);
+            return textFromFile(s, utf8);
         }
     }
 }
@@ -254,12 +277,11 @@
         handle_ = nullptr;
         damaged(file, "inconsistent field descriptions");
     }
-    utf8_ = isUtf8CodePage(DBFGetCodePage(handle));
+    utf8_ = holdsUtf8(handle);
     fields_ = std::move(h.fields);
     // Names are decoded as texts are: kept as they are for UTF-8 files, converted from
     // Windows-1252 otherwise.
-    if (!utf8_)
-        for (auto& f : fields_) f.def.name = platform::text::cp1252ToUtf8(f.def.name);
+    for (auto& f : fields_) f.def.name = textFromFile(f.def.name, utf8_);
     // The smaller of the header's count, already cut to the file size, and the library's count,
     // with a negative count taken as zero.
     records_ = std::min<std::size_t>(h.records, static_cast<std::size_t>(std::max(0, DBFGetRecordCount(handle))));
@@ -416,6 +438,8 @@
 
 void DbfAppender::append(const std::vector<StoredValue>& row) {
     if (!handle_) errors::closedError();
+    // Texts go into the table in the encoding the reader takes them in.
+    const bool utf8 = holdsUtf8(static_cast<DBFHandle>(handle_));
     // The record starts as spaces, so blank fields and the flag byte at offset 0 stay spaces, and
     // the record is not marked deleted.
     std::string record(recordLength_, ' ');
@@ -429,9 +453,9 @@
         switch (f.type) {
             case 'C': {
                 // A non-text value in a C field writes nothing; text longer than the field is cut
-                // to its width in Windows-1252 bytes.
-                text = std::holds_alternative<std::string>(v) ? platform::text::utf8ToCp1252(std::get<std::string>(v)) : std::string();
-                if (text.size() > static_cast<std::size_t>(f.width)) text.resize(static_cast<std::size_t>(f.width));
+                // to its width, counted in bytes of the table's encoding.
+                if (const auto* s = std::get_if<std::string>(&v))
+                    text = textForFile(*s, static_cast<std::size_t>(f.width), utf8);
                 break;
             }
             case 'N': case 'F': {
